The header comment of the shutdown window tests promises that a close without ConfirmExit and one in the embedded mode never ask, but the fakes cannot support the embedded half. They always report no host connection and no built-in synthesiser, and provide no delayed step. Please extend the tests to cover:
- a close with ConfirmExit clear
- a question dismissed without an answer
- an exit with the built-in synthesiser
- the embedded ending with its finish line and wait
- a signal before the settings are loaded

A wrong ending can lose settings or cut off the host, so these need pinning down.

The header comment makes two promises about closes that never ask: one without ConfirmExit, and one in the embedded mode. The fixture's fakes do not let the second promise be tested. hostConnected is a lambda that always returns false, so no test can expect the line that sendFinish logs. The fixture also installs no schedule call, so a delayed ending has nowhere to go.

usesBuiltInSynth has the same weakness. It always answers false, so every confirmed exit in this fixture takes the branch that closes the MIDI output port. ShutdownActions documents that port as closed only without the built-in synthesiser. If the condition were dropped from the flow and the port closed every time, these fakes would not reveal it, because the opposite answer never occurs.

I considered building a separate ShutdownActions in each new test and resetting the global flow with it. That would repeat the list of counting fakes several times, and the copies would drift apart. It is simpler to let the existing lambdas read members of the fixture: builtInSynth_, hostConnected_ and settingsLoaded_. A test sets the member before it closes the window, and the answer is read when the flow asks for it.

The defaults matter, because the tests already present must see the same world. builtInSynth_ and hostConnected_ start as false, which is what the lambdas return today. settingsLoaded_ starts as true. That call is unset at present, and the options are saved in that state, so answering true should keep the saving as it is. A default of false would probably remove the "options" entry from existing expectations.

For the embedded ending, the fake schedule stores the delay and the step in delayed_ instead of starting a timer. The test can then check what has happened before the delay is over, run the step itself, and check again. Waiting 400 ms on a real timer would slow the test and still leave the state before the ending hard to observe. The shared window fixture already treats the end-of-song countdown this way, with its own steps_ queue. I keep the two queues separate so that a countdown step can never be mistaken for the shutdown step.

How the embedded ending is entered needs a decision. Putting the whole window into the embedded mode would go through the command line, and it would probably also bring in the host connection and the hidden panels. The test therefore runs ShutdownPath::Embedded on GlobalShutdownFlow directly, with the real window beside it. It then closes that window with ConfirmExit set. This covers the ending and the later close, but not how the window picks that path. The header comment has to say this precisely, so I reword it.

With the present fakes, running the embedded path has no scheduler to hand its step to, and the host counts as disconnected, so "finish" would probably never be logged. With hostConnected_ set to true and the new scheduler, the log starts with "workers" and holds "finish" once and "quit" zero times. delayed_ holds one entry whose delay equals kEmbeddedCloseDelayMs, which is 400. After the stored step runs, "quit" is counted once.

The same test also pins down that the flow runs only once across different paths. After the embedded ending, running the Confirmed path must return false, as the flow's contract says for any second call. The window's close is then allowed although ConfirmExit is true, and ExitConfirmation stays null. The final count of "quit" is still 1, so neither the refused run nor the later close ends the program a second time.

For the synthesiser, the example is a YES while the demo song plays. With the present constant answer of false, the confirmed sequence includes "midiOut" between "temp" and "quit". With builtInSynth_ set to true, the expected log is workers, options, songlists, stopSong, temp, quit. I compare the whole list rather than only checking that "midiOut" is absent, because the other steps must still run in their order.

A close with ConfirmExit clear belongs to the unconfirmed path, together with signals. I expect close() to return true, no confirmation form to exist, the window to be hidden, and the log to read workers, options, songlists, stopSong, quit. The test sets ConfirmExit to false explicitly instead of relying on its value after start-up, since something in start-up may well set it.

The confirmation is a QDialog, so it can also go away without either button, for example through Escape. The program should end only on YES, so a rejected form must leave the song playing, the window visible, ConfirmExit set and the log empty. The test calls reject() on the form, which is the slot QDialog uses for Escape. This avoids depending on keyboard focus, which can be unreliable under a test platform.

Before the dismissal, the same test closes the window a second time while the question is open. The result should be the same form, still visible, and not a second dialog. After the dismissal, the test asks again and clicks YES, and "quit" is counted once. That shows that the dismissal has not blocked a later exit. The small helper askToClose sets ConfirmExit, expects the close to be refused and returns the form, so these repeated steps stay readable.

A signal can arrive before start-up has read the settings. Saving then would probably write defaults over the user's file, which is why the actions include settingsLoaded. With settingsLoaded_ set to false, the test expects no "options" entry, one "quit" and a hidden window. I do not assert anything about "songlists" there, because the contract speaks of settings and I would have to check whether the song lists fall under the same condition.

The fixture now names std::deque, std::function, std::pair and std::move itself, so I include their standard headers instead of relying on the shared test header to bring them in. No production code needs to change. The new expectations follow from the documented behaviour of the flow and the close query, so a failure would point to a difference between that documentation and the program.

@@ -1,7 +1,9 @@
 // The main window's close on the real engine: with ConfirmExit set the exit
 // confirmation asks; NO leaves the song playing and nothing saved, YES runs
 // the end once and closes the window without a second question. A close
-// without ConfirmExit, and one in the embedded mode, never ask.
+// without ConfirmExit never asks, nor does one after the embedded way has
+// ended. That way runs on the flow itself, beside the real window: finish
+// line, wait, end.
 
 #include "engine_window_world.h"
 
@@ -12,6 +14,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,12 +54,14 @@
             log_ << "temp";
             return true;
         };
-        a.usesBuiltInSynth = [] { return false; };
+        a.usesBuiltInSynth = [this] { return builtInSynth_; };
         a.closeMidiOut = count("midiOut");
         a.browserIsMainView = [] { return false; };
         a.closeBrowser = count("browser");
-        a.hostConnected = [] { return false; };
+        a.hostConnected = [this] { return hostConnected_; };
         a.sendFinish = count("finish");
+        a.schedule = [this](int ms, std::function<void()> step) { delayed_.emplace_back(ms, std::move(step)); };
+        a.settingsLoaded = [this] { return settingsLoaded_; };
         a.quit = count("quit");
         return a;
     }
@@ -67,7 +75,21 @@
         ASSERT_EQ(MainChannelState, 1);
     }
 
+    // Closes the window with ConfirmExit set; the question it opens.
+    TCloseForm *askToClose()
+    {
+        ConfirmExit = true;
+        EXPECT_FALSE(window_->close());
+        return ExitConfirmation(*window_);
+    }
+
     QStringList log_;
+    // What the fakes answer; a test changes them before the close.
+    bool builtInSynth_ = false;
+    bool hostConnected_ = false;
+    bool settingsLoaded_ = true;
+    // The flow's delayed steps, kept for the test to run.
+    std::deque<std::pair<int, std::function<void()>>> delayed_;
 };
 
 TEST_F(ShutdownWindow, NoKeepsTheSongPlayingAndYesEndsOnceWithoutASecondQuestion)
@@ -136,4 +158,78 @@
     EXPECT_EQ(log_.count("temp"), 0); // the way without the question
 }
 
+TEST_F(ShutdownWindow, ACloseWithConfirmExitClearEndsWithoutAsking)
+{
+    startDemoKar();
+    ConfirmExit = false;
+    EXPECT_TRUE(window_->close());
+    EXPECT_EQ(ExitConfirmation(*window_), nullptr);
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(log_, QStringList({"workers", "options", "songlists", "stopSong", "quit"}));
+}
+
+TEST_F(ShutdownWindow, ADismissedQuestionCountsAsNo)
+{
+    startDemoKar();
+    TCloseForm *form = askToClose();
+    ASSERT_NE(form, nullptr);
+    // A second close keeps the one question open.
+    EXPECT_EQ(askToClose(), form);
+    EXPECT_TRUE(form->isVisible());
+
+    form->reject(); // what Escape does
+    play(300);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(ConfirmExit);
+    EXPECT_EQ(MainChannelState, 1);
+    EXPECT_TRUE(log_.isEmpty()) << log_.join(',').toStdString();
+
+    // The next close asks again, and YES still ends.
+    ASSERT_EQ(askToClose(), form);
+    form->yesButton()->click();
+    EXPECT_EQ(log_.count("quit"), 1);
+}
+
+TEST_F(ShutdownWindow, YesWithTheBuiltInSynthLeavesTheMidiPortAlone)
+{
+    startDemoKar();
+    builtInSynth_ = true;
+    TCloseForm *form = askToClose();
+    ASSERT_NE(form, nullptr);
+    form->yesButton()->click();
+    EXPECT_EQ(log_, QStringList({"workers", "options", "songlists", "stopSong", "temp", "quit"}));
+}
+
+TEST_F(ShutdownWindow, TheEmbeddedWaySendsTheFinishLineAndEndsAfterItsDelay)
+{
+    startDemoKar();
+    hostConnected_ = true;
+    ConfirmExit = true;
+    EXPECT_TRUE(GlobalShutdownFlow().run(ShutdownPath::Embedded));
+    EXPECT_EQ(log_.value(0), "workers");
+    EXPECT_EQ(log_.count("finish"), 1);
+    EXPECT_EQ(log_.count("quit"), 0);
+    ASSERT_EQ(delayed_.size(), 1u);
+    EXPECT_EQ(delayed_.front().first, kEmbeddedCloseDelayMs);
+
+    delayed_.front().second();
+    EXPECT_EQ(log_.count("stopSong"), 1);
+    EXPECT_EQ(log_.count("quit"), 1);
+
+    // No other way runs after it, and the window closes without asking.
+    EXPECT_FALSE(GlobalShutdownFlow().run(ShutdownPath::Confirmed));
+    EXPECT_TRUE(window_->close());
+    EXPECT_EQ(ExitConfirmation(*window_), nullptr);
+    EXPECT_EQ(log_.count("quit"), 1);
+}
+
+TEST_F(ShutdownWindow, ASignalBeforeTheSettingsAreLoadedDoesNotSaveTheOptions)
+{
+    settingsLoaded_ = false;
+    EndProgramWithoutQuestion(window_.get());
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(log_.count("options"), 0);
+    EXPECT_EQ(log_.count("quit"), 1);
+}
+
 } // namespace
